The player window benchmark always runs five rounds, and its summary gives only medians. On a noisy machine nobody can ask for more rounds, or for a quick single one. The summary also does not show whether the rounds agreed.

Let `--rounds N`, also written `--rounds=N`, choose from 1 to 99 rounds, with five as the default. Any other value should be refused with a message before anything starts. Long runs need time to finish, and medians must be fair for even counts. The summary should also show the lowest, median and highest time for each measure, including when the window appears.

The number of rounds is fixed at compile time. `kWindowBenchRounds` is 5, the loop in `windowBenchInner` runs to that constant, and the summary prints the same constant as the count behind its medians. The only switch that `main` looks for when it calls `windowBenchInner` is `--cold`. Somebody who wants a steadier figure, or only a quick look, has to rebuild the benchmark.

The second half of the need is in the summary. It prints the median for the player window, the median for the embedded page, the median of the differences and the ratio. A median hides how far apart its samples lie. Once the number of rounds can be chosen, the user needs something to base that choice on, and the spread of the rounds is the obvious thing. I therefore treat the option and the spread as one feature.

An example shows what is missing. Suppose the five window times are 300, 320, 340, 360 and 900 ms. The present summary says 340 ms for the player window and gives no hint of the 900. The new line for that measure reads 300 / 340 / 900 ms. That tells the reader that one round went badly and that a longer run is worth its time.

`windowBenchInner` already declares a vector called `appeared` beside `window`, `embedded` and `behind`, but the summary statement has no figure for it. It probably holds the time until the window itself is shown, before the clip's first frame. Printing its spread with the others separates a slow window from a slow first picture, so I include all four vectors.

The median needs care, because an even count becomes possible for the first time. `windowBenchMedian` returns `v[v.size() / 2]`, which is the true middle of five values but the upper of the two middle values when the count is even. With two rounds of 300 and 500 ms it answers 500, simply the slower round. The new version takes the mean of the two middle values and answers 400. For an odd count it still picks the same element, so the default run's medians are computed as before.

I could switch to the shared `median` in the bench statistics header instead, but it also takes the upper value of an even count. Changing it there would alter what other benchmarks report. The local function is the right place, because only this benchmark gains a selectable count here. An empty vector still gives 0.

The option is parsed by a small function, `windowBenchRoundsAsked`, which takes the argument list and answers an optional count. It accepts the value as the next argument or after an equals sign, since people type both. If the option is given twice, the last value counts, provided that every value given is valid. Arguments it does not recognise are left alone. `--cold` keeps its meaning, and whatever else is passed on the command line today is still tolerated.

A bad value has to stop the run rather than fall back to five, because a silent fallback would produce a believable result for the wrong number of rounds. Zero, a negative number, 100, a word and a missing value all lead to a message on stderr and exit code 1. `--rounds --cold` is refused as well, since `--cold` is then taken as the value and is not a number. The upper bound of 99 is a choice of mine: it is far beyond what a median needs, and it keeps the time limit's arithmetic well inside an `int`.

The program runs itself a second time for the measurement, and `measured.start` already forwards `app.arguments().mid(1)`. The option therefore reaches the measuring process without a new environment variable. Both processes call the same parser. The outer one does so right after constructing its `QCoreApplication`, ahead of the check for the built program, so a typing mistake is reported at once. The inner one needs the number for its loop and its summary, and receives it as a third parameter of `windowBenchInner`.

The overall deadline is the part that is easy to overlook. The outer process waits for the measurement under `QDeadlineTimer deadline(600000)`, ten minutes in total, which is 120 seconds for each of the five rounds. With 40 rounds the same limit would leave only 15 seconds per round, and the wait could end while the measurement is still healthy. The limit has to follow the count.

I keep the present allowance as `kWindowBenchRoundLimitMs`, 120000 ms, and multiply it by the number of rounds. Five rounds still get 600000 ms, and 40 rounds get 4800000 ms. For fewer than five I do not shrink the limit, because work such as preparing the clip and the first spare window probably takes as long for one round as for five. `std::max` with the default count gives a single round the full ten minutes.

The spread goes into lines of its own after the existing summary statement. The summary's wording stays as it is, with the chosen count in place of the constant, so anybody reading that line finds it in the same form. The additional lines appear in a default run too, which is the one visible difference when no option is given. The outer process probably picks stall figures out of this output by their text, so the new lines avoid the words "UI-thread stall".

A difference between the two sides may be negative when the window is faster than the embedded page. The spread helper only sorts out the smallest and largest values and prints them with their sign, so that case needs nothing special. With one round, the lowest, median and highest values are equal, which is honest: a single sample says nothing about spread. The helper returns without printing for an empty vector, because dereferencing the result of `std::minmax_element` would then be invalid.

The benchmark needs a display server and a built program, so the natural checks are runs of the benchmark itself. A run without the option should still announce a median of 5, and `--rounds 2` and `--rounds=2` should both announce a median of 2. `--rounds 0`, `--rounds 100`, `--rounds many` and a trailing `--rounds` should each print the message and exit with 1 before any window opens. For an even count, the printed median should lie halfway between the two middle rounds, up to rounding. The comment at the top of the program documents the option and the spread, since that is where `--cold` is described.

@@ -3,7 +3,8 @@
 // A frame counts once the clip's colour is on screen at the picture's centre. Runs under its own
 // Xvfb with openbox; every round opens both, in alternating order. As in the program, a spare
 // window process is prepared ahead of time and each round opens once it is ready; `--cold` starts
-// every window when asked for instead. Prints each round, both medians, the median difference
+// every window when asked for instead, and `--rounds N` sets how many rounds run (1 to 99, 5
+// without it). Prints each round, how far the rounds lie apart, both medians, the median difference
 // and the ratio (goal: the window at most 1.5 times the embedded page with a spare, 2 times with
 // `--cold`), and the longest time the UI thread stayed away from its loop: the embedded page's,
 // measured here, and the player
@@ -53,7 +54,10 @@
 constexpr char kWindowBenchInner[] = "CDL_PLAYER_WINDOW_BENCH_INNER";
 constexpr char kWindowBenchEmbeddedStall[] = "embedded page's longest UI-thread stall:";
 constexpr char kWindowBenchProgramStall[] = "longest UI-thread stall:";
-constexpr int kWindowBenchRounds = 5;
+constexpr int kWindowBenchDefaultRounds = 5;
+constexpr int kWindowBenchMaxRounds = 99;
+// Each round's share of the time the whole run may take.
+constexpr int kWindowBenchRoundLimitMs = 120000;
 const QColor kWindowBenchClipColour(0x30, 0x60, 0x90);
 
 cdl::bench::StallMeter g_embeddedStalls;
@@ -237,12 +241,48 @@
   return ok ? seconds : -1;
 }
 
+// The middle of the rounds; of an even count, the mean of the two in the middle.
 double windowBenchMedian(std::vector<double> v) {
+  if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
-}
-
-int windowBenchInner(const QString& display, bool cold) {
+  const size_t middle = v.size() / 2;
+  return v.size() % 2 == 1 ? v[middle] : (v[middle - 1] + v[middle]) / 2;
+}
+
+// Prints the lowest, median and highest of one measure's rounds (given in seconds).
+void windowBenchPrintSpread(const char* what, const std::vector<double>& seconds) {
+  if (seconds.empty()) return;
+  const auto [low, high] = std::minmax_element(seconds.begin(), seconds.end());
+  std::printf("  %-28s %5.0f / %5.0f / %5.0f ms\n", what, *low * 1000,
+              windowBenchMedian(seconds) * 1000, *high * 1000);
+}
+
+// The rounds asked for with `--rounds N` or `--rounds=N` (the last one counts), the default
+// without it. Nothing for a value that is no number of rounds, after saying so.
+std::optional<int> windowBenchRoundsAsked(const QStringList& arguments) {
+  const QString name = QStringLiteral("--rounds");
+  const QString assigned = QStringLiteral("--rounds=");
+  int rounds = kWindowBenchDefaultRounds;
+  for (qsizetype i = 1; i < arguments.size(); ++i) {
+    QString value;
+    if (arguments.at(i) == name)
+      value = arguments.value(++i);
+    else if (arguments.at(i).startsWith(assigned))
+      value = arguments.at(i).mid(assigned.size());
+    else
+      continue;
+    bool number = false;
+    rounds = value.toInt(&number);
+    if (!number || rounds < 1 || rounds > kWindowBenchMaxRounds) {
+      std::fprintf(stderr, "--rounds takes a whole number from 1 to %d, not \"%s\"\n",
+                   kWindowBenchMaxRounds, qPrintable(value));
+      return std::nullopt;
+    }
+  }
+  return rounds;
+}
+
+int windowBenchInner(const QString& display, bool cold, int rounds) {
   QTemporaryDir dir;
   const QString media = dir.path() + "/bench.mkv";
   if (QProcess::execute("ffmpeg", {"-nostdin", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
@@ -282,7 +322,7 @@
   }
 
   std::vector<double> window, embedded, appeared, behind;
-  for (int round = 0; round < kWindowBenchRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     // A name of its own each round, so that neither side resumes the last round's position.
     const QString clip = media + QStringLiteral(".%1.mkv").arg(round);
     QFile::link(media, clip);
@@ -317,8 +357,14 @@
       "open to first frame (median of %d, %s): player window %.0f ms, embedded page %.0f ms, "
       "window behind by %.0f ms (median of the rounds' differences), ratio %.2f; goal: the "
       "window at most %.1f times the embedded page: %s\n",
-      kWindowBenchRounds, cold ? "every window started when asked for" : "a spare window ready",
+      rounds, cold ? "every window started when asked for" : "a spare window ready",
       wm * 1000, em * 1000, dm * 1000, ratio, goal, ratio > 0 && ratio <= goal ? "met" : "NOT met");
+  // Rounds that lie far apart ask for more of them before the medians are trusted.
+  std::printf("lowest / median / highest of the rounds:\n");
+  windowBenchPrintSpread("player window shown", appeared);
+  windowBenchPrintSpread("player window's first frame", window);
+  windowBenchPrintSpread("embedded page's first frame", embedded);
+  windowBenchPrintSpread("window behind by", behind);
   std::printf("%s %.1f ms\n", kWindowBenchEmbeddedStall, g_embeddedStalls.longestMs());
   return 0;
 }
@@ -330,9 +376,14 @@
   if (!inner.isEmpty()) {
     QApplication app(argc, argv);
     std::setlocale(LC_NUMERIC, "C");
-    return windowBenchInner(inner, app.arguments().contains(QStringLiteral("--cold")));
+    const std::optional<int> rounds = windowBenchRoundsAsked(app.arguments());
+    if (!rounds) return 1;
+    return windowBenchInner(inner, app.arguments().contains(QStringLiteral("--cold")), *rounds);
   }
   QCoreApplication app(argc, argv);
+  // The measuring process reads the same arguments; a bad one is refused before anything starts.
+  const std::optional<int> rounds = windowBenchRoundsAsked(app.arguments());
+  if (!rounds) return 1;
   if (!QFileInfo::exists(QStringLiteral(CDL_BINARY_DIR "/bin/cinderlux"))) {
     std::fprintf(stderr, "build the cinderlux target first\n");
     return 1;
@@ -384,7 +435,8 @@
   };
   measured.start(QCoreApplication::applicationFilePath(), app.arguments().mid(1));
   if (!measured.waitForStarted(10000)) return 1;
-  QDeadlineTimer deadline(600000);
+  // A short run keeps the default's limit: what comes before the first round takes as long.
+  QDeadlineTimer deadline(std::max(*rounds, kWindowBenchDefaultRounds) * kWindowBenchRoundLimitMs);
   while (measured.state() != QProcess::NotRunning && !deadline.hasExpired()) {
     measured.waitForReadyRead(1000);
     readLines();
